The window test helpers give up after fixed times: FakeProgram::start allows the second program 15 seconds to announce its handle, and WaitFor uses exactly the timeout the test passes. On a slow machine or under a thread checker, a correct program can miss these limits, and the only remedy is to change source code. Let whoever runs the tests set ZU_TEST_TIMEOUT_FACTOR to a whole number that multiplies both limits, up to 100 times. With the variable unset, not a whole number or below 1, the limits stay as they are today.

Two helpers here decide how long a test is prepared to wait. FakeProgram::start loops while MillisecondsSince(start) is below the literal 15000, and WaitFor hands its timeoutMs straight to QTest::qWaitFor. Both limits are guesses about how fast the machine is. When the program under test is correct but runs several times slower than usual, the guess is wrong and the test fails for a reason unrelated to the code it checks.

The limits cannot be adjusted from outside. The 15000 is buried in a loop condition, and WaitFor timeouts are chosen at each call: most tests rely on the 10000 ms default, while the label test passes 3000 for one wait. Raising those numbers in the source would slow every failing run on fast machines too, just to suit the slow ones. The person who knows that a run will be slow is the one starting it, so the setting belongs in the environment, which this code already reads with std::getenv for XDG_RUNTIME_DIR.

I prefer a factor to an absolute timeout. An absolute value would flatten the difference between a 3000 ms wait and a 15000 ms one, although the test author chose them to be different. A factor keeps their proportions and needs a single variable. I also don't want to add a parameter to WaitFor or FakeProgram::start, because their declarations are shared by many tests and a slow machine is not something an individual test should have to know about.

The parsing has to be strict but harmless. I read the text with std::strtol and check that the whole text was consumed, so "4" gives 4, whereas "4x", "1.5" and an empty value all give 1. Zero and negative numbers are raised to 1, because shortening the waits is not the purpose and a zero limit would make FakeProgram::start fail before it reads anything. Numbers above 100 become 100, so a typing slip cannot turn one failing wait into days. A number too large for long comes back from std::strtol as the largest long, and it ends up at 100 as well.

The multiplication needs care, because timeoutMs is an int and a test may pass a large one. I compute the product in long long and limit it to the largest int before it goes to qWaitFor. A timeout of zero or less is passed through untouched: zero means there is no time to wait, and a negative value may have its own meaning to Qt, so multiplying it would be wrong.

With the variable unset, FakeProgram::start still stops at 15000 ms and a WaitFor call with 3000 still passes 3000. With the variable set to 4, the present code ignores it and uses the same 15000 and 3000. The new code allows 60000 ms for the ready line and passes 12000 to qWaitFor, and a call using the default waits up to 40000 ms. A run that succeeds does not become slower, since both helpers return once their condition is met. What does take longer is a genuine failure, or a check that expects WaitFor to return false.

In FakeProgram::start I compute the limit once before the loop, so the environment is not parsed again on each pass. The 50 ms given to readSome stays as it is, because it only sets how often the loop looks again, not how long it lasts. The comment beside it speaks of a 15-second limit, which would no longer always be true, so it has to refer to the computed limit instead. The description at the top of the file should mention the variable, since that is where someone looking for it would start.

MillisecondsSince must keep reporting real elapsed time, because tests compare its result with bounds of their own, and those bounds are statements about the program rather than about patience. A test for the factor could set it to 2, call WaitFor with a condition that is never true and 100 ms, and check that at least about 200 ms pass. A second case with "2x" should return false after roughly 100 ms. Any time limit that the test runner imposes on a whole test program is separate and probably needs raising alongside a large factor.

@@ -3,6 +3,9 @@
  * RecordingWindow logs each ZuMessageEvent it receives and answers it. FakeProgram starts
  * zu_fake_program from the test program's folder and reads the window handle it announces. The
  * remaining helpers read log files, wait for a condition and measure elapsed time.
+ *
+ * On a slow machine, ZU_TEST_TIMEOUT_FACTOR=4 in the environment makes FakeProgram::start and
+ * WaitFor wait up to four times as long before they give up. Elapsed times are never scaled.
  */
 #include "windowtestenv.h"
 
@@ -11,7 +14,40 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// The largest factor that is used, so that a typing slip cannot make a test wait for days.
+constexpr long maxTimeoutFactor = 100;
+
+// The factor from ZU_TEST_TIMEOUT_FACTOR, from 1 to maxTimeoutFactor. It is 1 when the variable
+// is unset or is not a whole number: "4" gives 4, while "4x", "1.5" and "" give 1.
+long TimeoutFactor()
+{
+    const char* text = std::getenv("ZU_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return std::clamp(factor, 1L, maxTimeoutFactor);
+}
+
+// The timeout multiplied by the factor, at most the largest int. Zero and negative timeouts are
+// returned as they are.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 WindowTestEnv::WindowTestEnv()
 {
@@ -57,7 +93,9 @@
     if (!m_proc.start(FakeProgramPath(), args))
         return false;
     const auto start = std::chrono::steady_clock::now();
-    while (MillisecondsSince(start) < 15000) {
+    // 15 seconds, or longer when the environment asks for it.
+    const int limitMs = ScaledTimeout(15000);
+    while (MillisecondsSince(start) < limitMs) {
         const std::string& out = m_proc.out();
         const size_t at = out.find("ready ");
         // The handle is parsed only once the ready line has its newline, so a number still being
@@ -68,7 +106,7 @@
         }
         if (m_proc.pid() <= 0)
             return false;
-        // Each pass waits up to 50 ms for more output, within the 15-second limit.
+        // Each pass waits up to 50 ms for more output, until limitMs has passed.
         m_proc.readSome(50);
     }
     return false;
@@ -85,7 +123,7 @@
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, ScaledTimeout(timeoutMs));
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
